The countdown tests hardly touch a timer whose expiry flash is still running. The state table enters the expired state after the flash is over, and the test for a start or reset interrupts the flash at one moment, while the digits are hidden. A leftover flash step could paint over a new countdown unnoticed.

Treat the flash as a state of its own under all five events. Interrupt it after each step that has another to come, by start, reset, pause with resume, and a short countdown that expires again. Check hour-form and slow-callback flashes step by step.

The state table knows four states, and it reaches the expired one by running 2000 + 4900 ms past a start of two seconds, which its own comment describes as "expired, flash over". Each event fired from there meets a timer with nothing left to run. For almost five seconds after an expiry the real timer is in a different situation, because the next flash step is still scheduled, and a user is quite likely to click at exactly that time.

The state function cannot tell the two situations apart. It returns expired whenever the timer is neither running nor paused, has no pending tick, has nothing remaining and still has its total_time. Take a timer 100 ms after the expiry of a two-second countdown: every one of those conditions holds, so the present code answers expired, exactly as it does 4900 ms after the expiry. A flash that stops too soon, or one that carries on too long, therefore looks correct to this function.

StartOrResetEndsIt does act during a flash, but at one moment only, 100 ms after step 3. The digits are hidden there and step 4 is 250 ms away. A mistake that depends on the phase, such as a start that copes with the key colour but not with red digits, or a problem near the end of the chain, would pass. For the start it also looks at the first tick alone and merely rules out the text 00:00 in the rest of the five seconds.

I make the flash a fifth state rather than writing a few separate tests for it. The table already pairs each state with each event and checks the resulting state, digits and colour, so five rows bring the flash under the same rules as the rest. It also makes the state function more exact for the other states, since each one now has to match the number of callbacks that are waiting.

To recognise the flash I use scheduler.pending(). The timer also has a pending_flash field, but relying on it to separate a running flash from a finished one assumes that the last step empties it, and that still has to be checked in the timer's source. The scheduler's count does not rest on such bookkeeping. One waiting callback without a pending tick is a flash, and none is an expired timer at rest. A running countdown must have one, while a paused or idle timer must have none.

With that rule the timer 100 ms after its expiry reads as flashing, and the one after 4900 ms still reads as expired. An idle timer with a stray callback becomes inconsistent, whereas the present function calls it idle as long as the fields are clean. This is stricter for existing rows too, but it asks for what a correct cancel gives: a reset or a pause leaves nothing queued, and a start leaves a single tick.

The moment at which the table enters the flash matters for the colours in the rows. At 100 ms only step 0 has run, so pause and resume should leave red digits on the screen. The tick event lets one second pass, which leads to 1100 ms, and steps 1, 2 and 3 run at 350, 700 and 1050 ms. Step 3 is odd, so that row expects the key colour. One more second ends at 2100 ms, far short of the last step at 4900 ms, so the timer must still be flashing.

This lets me ask for the state again at the end of every row, after the extra second. None of the rows should change state in that time: a countdown of 90 seconds has plenty left, a paused or idle timer stays put, and the flash is not finished. The check would catch a pause that quietly ends the flash at its next step, which the state read straight after the event might miss.

For the interruptions I want every gap between two steps, so the loops go from step 0 to step 13, the last step that is followed by another. The preparation is the same each time: reset, start one second, and stop 100 ms after the chosen step. That belongs in a small fixture class, so Flash becomes a class derived from CountdownTest instead of an alias. The test names stay as they are.

The start and reset cases now compare the complete list of drawings over five seconds. For the start of 120 seconds these are 01:58 down to 01:54, one each full second after the act, and for the reset the list is empty. Five seconds are enough, because even after step 0 only 4800 ms of flash remain. The fixture records every callback, including one that paints nothing, so the comparison also exposes an old step that was left scheduled but does no work. The former checks on the first tick and on the text 00:00 follow from the full list.

Pause and resume need the opposite expectation. The countdown has ended by then, so both calls should have no effect, and the fifteen drawings must keep their times and colours as if nobody had clicked. I expect this to pass because both operations probably return early when the timer is not running, which the rows for the expired state also suggest. The test also pins that the flash brings a single alarm, because a revived tick could sound a second one.

A third case is a new countdown of one second started over the flash. It shows 00:00 in red at once, just like some of the flash steps, so the text alone cannot reveal a leftover step. The times can: the new expiry comes 1100 ms after the interrupted step, which is 50 ms past a multiple of 350. A surviving old step would therefore appear as an extra entry between the new ones. The expected result is one complete flash, one more alarm and an empty scheduler.

All of these need the fifteen expected drawings, so a helper builds them from the time of the expiry, red on even steps and the key colour on odd ones. Two existing tests benefit from it. The hour-form test now checks fifteen texts but not when or in which colour they appear, and with the helper it compares all three. The text check is contained in that comparison, and the size assertion before it stays.

The test with slow callbacks checks the total count and the last drawing, so a wrong step in the middle could slip through. There every step runs 650 ms after the one before, 300 ms of lag plus the 350 ms delay, so the helper takes the distance as a parameter with 350 as its default. Step 1 is then expected at 60'950 ms in the key colour, and step 14 at 69'400 ms in red, which agrees with the check on the last drawing that is already there. Everything I add is an expectation about present behaviour, so the timer itself needs no change.

@@ -25,6 +25,15 @@
     return QString("%1:%2")
         .arg(seconds / 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Gives the fifteen drawings of a whole flash whose step 0 is the expiry itself: red on the even
+// steps, the key colour on the odd ones. `apart` is the time from one step to the next.
+std::vector<Drawn> flash_from(std::int64_t expiry, std::int64_t apart = 350) {
+    std::vector<Drawn> steps;
+    for (int step = 0; step <= 14; ++step)
+        steps.push_back({expiry + step * apart, "00:00", step % 2 == 0 ? red : key});
+    return steps;
 }
 
 using Nominal = CountdownTest;
@@ -126,7 +135,19 @@
                   {0, "00:31", "#66b3ff"}, {1000, "00:30", amber}, {2000, "00:29", amber}}));
 }
 
-using Flash = CountdownTest;
+class Flash : public CountdownTest {
+  protected:
+    // Lets a countdown of one second expire and stops 100 ms after the given flash step, well
+    // before the next one. Gives the time of the expiry. The start is the one drawing recorded
+    // ahead of the flash.
+    std::int64_t stop_after_step(int step) {
+        timer->_reset();
+        start(1);
+        const std::int64_t expiry = ms_now() + 1000;
+        run_until(expiry + step * 350 + 100);
+        return expiry;
+    }
+};
 
 TEST_F(Flash, FifteenDrawingsRedAndInvisible) {
     start(1);
@@ -180,7 +201,8 @@
     run_until(3'600'000 + 4900);
     const std::vector<Drawn> flash = drawn_since(before_expiry);
     ASSERT_EQ(flash.size(), 15u);
-    for (const auto& d : flash) EXPECT_EQ(d.text, "00:00") << d.ms;
+    // The same steps as after a short countdown: five characters, the times and the colours.
+    EXPECT_EQ(flash, flash_from(3'600'000));
     EXPECT_EQ(root->width(), zero_width);
 
     // The length is still known, so a later redraw shows the hour form, in red.
@@ -189,53 +211,94 @@
     EXPECT_EQ(shown_color(), red);
 }
 
-// A start or a reset ends a flash under way: nothing red flashes over what they draw.
+// A start or a reset ends a flash under way, whichever step it has reached: nothing red flashes
+// over what they draw.
 TEST_F(Flash, StartOrResetEndsIt) {
     struct Case {
         const char* name;
         std::function<void(FloatingTimer&)> act;
-        // The second drawing is timed from the act; a row that leaves it empty expects no further
-        // drawing at all.
-        Drawn first, a_second_later;
+        const char* text;  // what the act itself draws, in white
+        // Every drawing of the five seconds after the act, timed from the act.
+        std::vector<Drawn> five_seconds;
     };
     const Case cases[] = {
         {"start",
          [](FloatingTimer& t) { t._start(120); },
-         {0, "01:59", white},
-         {1000, "01:58", white}},
-        {"reset", [](FloatingTimer& t) { t._reset(); }, {0, "00:00", white}, {}},
+         "01:59",
+         {{1000, "01:58", white},
+          {2000, "01:57", white},
+          {3000, "01:56", white},
+          {4000, "01:55", white},
+          {5000, "01:54", white}}},
+        {"reset", [](FloatingTimer& t) { t._reset(); }, "00:00", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        timer->_reset();
+        // Step 13 is the last one that has another step to come.
+        for (int step = 0; step <= 13; ++step) {
+            SCOPED_TRACE(std::string(c.name) + " after step " + std::to_string(step));
+            stop_after_step(step);
+            // The digits show after an even step and are hidden after an odd one.
+            EXPECT_EQ(shown_color(), step % 2 == 0 ? red : key);
+            EXPECT_EQ(scheduler.pending(), 1u);  // the next step
+            const std::int64_t t0 = ms_now();
+            c.act(*timer);
+            EXPECT_EQ(shown_text(), c.text);
+            EXPECT_EQ(shown_color(), white);
+            const std::size_t from = drawn.size();
+            // Five seconds outlast what was left of the flash, at most 4800 ms, so a surviving
+            // step would add a drawing to the list.
+            run_until(t0 + 5000);
+            std::vector<Drawn> seen = drawn_since(from);
+            for (auto& d : seen) d.ms -= t0;
+            EXPECT_EQ(seen, c.five_seconds);
+            EXPECT_EQ(shown_color(), white);
+        }
+    }
+}
+
+// The countdown is over when the flash begins, so there is nothing to pause or to resume: the
+// steps keep their times and colours, and the alarm does not sound again.
+TEST_F(Flash, PauseAndResumeLeaveItsStepsAlone) {
+    for (int step = 0; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t alarms_before = alarms.size();
+        const std::size_t from = drawn.size() + 1;  // past the drawing of the start
+        const std::int64_t expiry = stop_after_step(step);
+        const QString color = shown_color();
+        timer->_pause();
+        EXPECT_FALSE(timer->paused);
+        EXPECT_EQ(shown_color(), color);
+        timer->_resume();
+        EXPECT_FALSE(timer->running);
+        EXPECT_EQ(shown_color(), color);
+        // Goes past the last step at 4900 ms, so a sixteenth drawing would be seen too.
+        run_until(expiry + 6000);
+        EXPECT_EQ(drawn_since(from), flash_from(expiry));
+        EXPECT_EQ(alarms.size(), alarms_before + 1);
+    }
+}
+
+// A short countdown started over a flash expires in its turn and gets a whole flash of its own.
+TEST_F(Flash, ACountdownStartedOverItFlashesInFull) {
+    for (int step = 0; step <= 13; ++step) {
+        SCOPED_TRACE(step);
+        stop_after_step(step);
+        const std::size_t alarms_before = alarms.size(), from = drawn.size();
+        const std::int64_t t0 = ms_now();
         start(1);
-        const std::int64_t expiry = ms_now() + 1000;
-        // Step 3 falls 1050 ms after the expiry and step 4 at 1400 ms, so 1150 ms is in a hidden
-        // phase with flash steps still to come.
-        run_until(expiry + 3 * 350 + 100);  // the digits are invisible after step 3
-        EXPECT_EQ(shown_color(), key);
-        const std::int64_t t0 = ms_now();
-        c.act(*timer);
-        EXPECT_EQ(shown_text(), c.first.text);
-        EXPECT_EQ(shown_color(), c.first.color);
-        const std::size_t from = drawn.size();
-        // Five seconds outlast what was left of the flash, so a surviving step would draw 00:00 in
-        // this span; the new 120-second countdown only gets down to 01:54.
-        run_until(t0 + 5000);
-        for (const auto& d : drawn_since(from)) EXPECT_NE(d.text, "00:00") << d.ms - t0;
-        if (c.a_second_later.text.isEmpty()) {
-            EXPECT_EQ(drawn.size(), from);
-            EXPECT_EQ(shown_color(), white);
-        } else {
-            ASSERT_GT(drawn.size(), from);
-            EXPECT_EQ(drawn[from].ms - t0, c.a_second_later.ms);
-            EXPECT_EQ(drawn[from].text, c.a_second_later.text);
-        }
-    }
-}
-
-// The four states, told apart by the fields alone.
-enum class State { idle, running, paused, expired, inconsistent };
+        // The new expiry is 1100 ms after the step, 50 ms past a multiple of 350, so a step left
+        // over from the old flash would stand between the new ones.
+        run_until(t0 + 1000 + 6000);
+        EXPECT_EQ(drawn[from], (Drawn{t0, "00:00", red}));
+        EXPECT_EQ(drawn_since(from + 1), flash_from(t0 + 1000));
+        EXPECT_EQ(alarms.size(), alarms_before + 1);
+        EXPECT_EQ(scheduler.pending(), 0u);
+    }
+}
+
+// The five states, told apart by the fields and by what the scheduler still holds. A timer is
+// flashing from its expiry to the last flash step and expired from then on.
+enum class State { idle, running, paused, flashing, expired, inconsistent };
 
 const char* name_of(State s) {
     switch (s) {
@@ -245,6 +308,8 @@
             return "Running";
         case State::paused:
             return "Paused";
+        case State::flashing:
+            return "Flashing";
         case State::expired:
             return "Expired";
         case State::inconsistent:
@@ -258,13 +323,19 @@
 TEST_F(Transitions, EveryEventInEveryState) {
     // Reads the state from the fields so that a half-done transition shows up as inconsistent,
     // such as a paused timer whose tick is still pending. Idle and expired differ only in
-    // total_time, which a reset clears and an expiry keeps.
+    // total_time, which a reset clears and an expiry keeps. Flashing and expired differ only in
+    // the next flash step, which waits in the scheduler. The count of callbacks belongs to every
+    // state, so one that a transition forgot to cancel is inconsistent as well.
     auto state = [this] {
         const FloatingTimer& t = *timer;
-        if (t.running && !t.paused && t.total_time > 0 && t.pending_tick) return State::running;
-        if (t.running && t.paused && !t.pending_tick) return State::paused;
-        if (!t.running && !t.paused && !t.pending_tick && t.remaining == 0)
-            return t.total_time == 0 ? State::idle : State::expired;
+        const std::size_t waiting = scheduler.pending();
+        if (t.running && !t.paused && t.total_time > 0 && t.pending_tick && waiting == 1)
+            return State::running;
+        if (t.running && t.paused && !t.pending_tick && waiting == 0) return State::paused;
+        if (!t.running && !t.paused && !t.pending_tick && t.remaining == 0) {
+            if (waiting == 0) return t.total_time == 0 ? State::idle : State::expired;
+            if (waiting == 1 && t.total_time > 0) return State::flashing;
+        }
         return State::inconsistent;
     };
     // Each state entered the way a user gets there; 90 seconds leave 87 after two.
@@ -273,9 +344,11 @@
         // reset.
         timer->_reset();
         if (s == State::idle) return;
-        if (s == State::expired) {
+        if (s == State::flashing || s == State::expired) {
             timer->_start(2);
-            run_until(ms_now() + 2000 + 4900);  // expired, flash over
+            // 100 ms after the expiry only step 0 has run and the digits are red; the last step
+            // comes at 4900 ms, and with it the flash is over.
+            run_until(ms_now() + 2000 + (s == State::flashing ? 100 : 4900));
             return;
         }
         timer->_start(90);
@@ -332,6 +405,13 @@
         {State::paused, Event::pause, State::paused, "01:27", white, "01:27"},
         {State::paused, Event::resume, State::running, "01:26", white, "01:25"},
         {State::paused, Event::reset, State::idle, "00:00", white, "00:00"},
+        // The second of the tick event runs from 100 to 1100 ms after the expiry. Step 3 at 1050
+        // ms is the last in it, and it hides the digits.
+        {State::flashing, Event::start, State::running, "01:29", white, "01:28"},
+        {State::flashing, Event::tick, State::flashing, "00:00", key, "00:00"},
+        {State::flashing, Event::pause, State::flashing, "00:00", red, "00:00"},
+        {State::flashing, Event::resume, State::flashing, "00:00", red, "00:00"},
+        {State::flashing, Event::reset, State::idle, "00:00", white, "00:00"},
         {State::expired, Event::start, State::running, "01:29", white, "01:28"},
         {State::expired, Event::tick, State::expired, "00:00", red, "00:00"},
         {State::expired, Event::pause, State::expired, "00:00", red, "00:00"},
@@ -353,6 +433,9 @@
         EXPECT_EQ(shown_color(), r.color);
         run_until(ms_now() + 1000);
         EXPECT_EQ(shown_text(), r.a_second_later);
+        // No row changes its state within that second: the countdowns have more than a minute
+        // left, and a flash is at most 2100 of its 4900 ms old.
+        EXPECT_EQ(state(), r.to) << name_of(state());
         // The mark was taken after the state was entered, so the alarm of an expired row is not
         // counted.
         EXPECT_EQ(alarms.size(), alarms_before);
@@ -495,6 +578,8 @@
     // One drawing at the start, 59 ticks and 15 flash steps make 75. In the flash the delay does
     // add up, 650 ms a step, so the last comes at 60'300 + 9100 = 69'400 ms.
     ASSERT_EQ(drawn.size(), 61u + 14);
+    // The delay moves the steps apart but changes neither their order nor their colours.
+    EXPECT_EQ(drawn_since(60), flash_from(60'300, 300 + 350));
     EXPECT_EQ(drawn.back(), (Drawn{60'300 + 14 * (300 + 350), "00:00", red}));
 }
 
